In miss_groups.cpp, counting rows into Groups is awkward. A caller must first fetch a group by key and then hand it back to be counted, and the class exposes its keys and its position lookup so that the parts can be merged from outside. The limit on example rows is also written twice, once for single rows and once for whole groups. Let Groups do its own counting and merging, with the limit stated once and its internals private. The groups, their order, their counts and their examples must stay exactly as they are.

Groups counts near misses by key, but today it leaves half of that job to its callers. To count a row, group_near_misses calls groups.of(key) and passes the returned MissGroup& straight back into groups.add. Nothing ties that reference to the object that receives it. A group taken from one Groups could be passed to another one's add and the code would still compile, although both present calls do it correctly.

Merging has the same shape and exposes more. The loop at the end of group_near_misses walks part.keys() and part.groups() side by side by index, then calls all.add(all.of(...), group.count, group.examples). So the function has to know that the two vectors are parallel, which is really a private fact of the class. This loop is also the only reason for keys() to be public, and find is public although its job is to serve the lookup inside of.

The third problem is the limit on examples. Both add overloads compare group.examples.size() with examples_: one in the loop condition over rows, the other in an if before push_back. That is one rule in two forms, and anyone who changes how examples are chosen has to keep both in step. The first overload also takes a count and a vector of rows as separate arguments, and it needs a comment to explain how the two relate.

I give Groups two operations that match what is done with it: add(key, row) for one row, and merge(later) for another Groups whose rows all come after those already counted. Both get their group from of and send each example row through one small private function, keep, which holds the limit. After that of and find can be private, and keys() has no user left, so it goes. The only accessor that stays public is groups(), because the function still moves the result out through it.

I considered keeping the two overloads and only having the single-row one call the other with a count of 1. That would state the limit once, but it would build a vector for every near miss, and the callers would still pass groups in and out. Storing key and group together in one struct is also possible, but the function returns the vector of MissGroup by moving it, so the keys would have to be stripped off first. Keeping the parallel vectors and hiding them inside the class is simpler.

Take examples = 3, and a key that has 2 rows in part 0, at rows 4 and 9, and 5 rows in part 1, of which the kept ones are rows 0, 2 and 3. Today the merge copies both rows of part 0, then row 0 of part 1, and stops because the size has reached 3. The count becomes 2 + 5 = 7. With merge, keep accepts the same three rows and turns away rows 2 and 3 of part 1, and the count is again 7. With examples = 0 the parts hold no example rows, so both versions give a count of 7 and an empty list.

One small difference is that merge offers every example of the later group to keep instead of leaving the loop once the group is full. A part never holds more than examples_ rows per group, so the extra work is a few comparisons per group. Order does not change either: merge visits the later groups by ascending index, as the present loop does, and of puts a new key at the end. On the threads, each slice still writes only to of_part[p] for its own p, and the merge still runs after for_slices has returned.

Callers are unaffected, since group_near_misses keeps its signature and the funnel table passes it the same four arguments. A test should pin down the merge across parts: a key present in two parts with fewer examples in the first than were asked for, a key that appears first in the second part, and a limit of 0. It should check the counts, the order of the groups and the exact part and row of each example, and compare one thread with several.

@@ -55,6 +55,24 @@
  public:
   explicit Groups(std::size_t examples) : examples_(examples) {}
 
+  // Counts `row`, which comes after the rows already counted, in the group of `key`.
+  void add(const Key& key, RowAt row) {
+    MissGroup& group = of(key);
+    keep(group, row);
+    ++group.count;
+  }
+  // Counts the rows of `later`, which all come after the rows already counted.
+  void merge(const Groups& later) {
+    for (std::size_t g = 0; g < later.keys_.size(); ++g) {
+      MissGroup& group = of(later.keys_[g]);
+      const MissGroup& from = later.groups_[g];
+      for (const RowAt& row : from.examples) keep(group, row);
+      group.count += from.count;
+    }
+  }
+  std::vector<MissGroup>& groups() { return groups_; }
+
+ private:
   // The group of `key`, made at the end where there is none.
   MissGroup& of(const Key& key) {
     if (last_ < keys_.size() && keys_[last_] == key) return groups_[last_];  // rows come in runs
@@ -67,21 +85,12 @@
     return groups_[last_];
   }
 
-  // Counts `count` rows of the group, of which `rows` are its first (in row order, after those
-  // it holds).
-  void add(MissGroup& group, std::size_t count, const std::vector<RowAt>& rows) {
-    for (std::size_t k = 0; k < rows.size() && group.examples.size() < examples_; ++k) {
-      group.examples.push_back(rows[k]);
-    }
-    group.count += count;
-  }
-  void add(MissGroup& group, RowAt row) {
+  // Makes `row` an example of the group, unless it has as many as were asked for.
+  void keep(MissGroup& group, RowAt row) const {
     if (group.examples.size() < examples_) group.examples.push_back(row);
-    ++group.count;
   }
 
-  const std::vector<Key>& keys() const { return keys_; }
-  // The position of `key`'s group (keys().size(): none).
+  // The position of `key`'s group (keys_.size(): none).
   std::size_t find(const Key& key) const {
     if (keys_.size() <= tuning::kGroupsCompared) {
       std::size_t g = 0;
@@ -91,9 +100,7 @@
     const auto at = index_.find(key);
     return at == index_.end() ? keys_.size() : at->second;
   }
-  std::vector<MissGroup>& groups() { return groups_; }
 
- private:
   std::size_t examples_;
   std::vector<Key> keys_;
   std::vector<MissGroup> groups_;
@@ -127,20 +134,14 @@
     for (std::size_t p = begin; p < end; ++p) {
       for (std::size_t row = 0; row < parts[p].size(); ++row) {
         key_of(events, parts[p], row, key);
-        Groups& groups = of_part[p];
-        groups.add(groups.of(key), RowAt{p, row});
+        of_part[p].add(key, RowAt{p, row});
       }
     }
   });
   // The parts hold the rows in order: their groups, merged part after part, come in the order
   // of their first rows, and their first rows stay first.
   Groups all(examples);
-  for (Groups& part : of_part) {
-    for (std::size_t g = 0; g < part.keys().size(); ++g) {
-      const MissGroup& group = part.groups()[g];
-      all.add(all.of(part.keys()[g]), group.count, group.examples);
-    }
-  }
+  for (const Groups& part : of_part) all.merge(part);
   return std::move(all.groups());
 }
 
